The `lxreport dump` test for an output that cannot be written looks at the exit code without asking whether the program ended normally. That code means nothing after a crash, so a program killed by a signal must count as a test failure, not as a reported error.

`AnOutputThatCannotBeWritten` builds its own `QProcess`, sends standard output to `/dev/full` and expects `p.exitCode()` to be 1. It never asks for `p.exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so after a crash the test compares a number that is not an exit code. On Unix, Qt probably puts the signal number there. `waitForFinished` does not help, because it also returns true for a process that crashed.

Take a program that prints its "Cannot write" message with the file name and is then killed by signal 1. `p.exitCode()` is then probably 1 and the message check holds, so the present test passes. A death by signal 11 probably does fail, but as an 11 that looks like an ordinary exit code. The shared runner `Lxreport` returns a `Status` of -1 for any abnormal end, so both deaths fail the comparison with 1 and show as -1. A normal exit with code 1 still gives 1.

An extra expectation on `exitStatus()` would also close the gap. However, the test would remain a hand-made copy of the runner's setup, and that copy is how the check came to be missing. `Lxreport` already sets the offscreen platform and accepts a function to run in the child before the program starts, which is enough to put `/dev/full` on standard output. That function runs between fork and exec, so I keep it to `open`, `dup2` and `_exit`. If the device cannot be opened, the child exits with 127, which also fails the test instead of running against a working output. `O_CLOEXEC` keeps the spare descriptor out of the program, while the duplicate on standard output stays open.

The calls need `fcntl.h` and `unistd.h`. The waiting limit becomes the runner's `kScriptLimitMs` instead of 60000 ms, and running past it is still a test failure. The expected status and both parts of the message check stay as they are, and a wrong status now also prints the program's error output.

@@ -1,7 +1,9 @@
 // `lxreport dump`: the example templates in their text form, every band and object named, and
 // the failures (no such file, a damaged template, a full output, a bad command line) each one
 // line naming the file with a non-zero status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -92,20 +94,15 @@
 
 TEST(DumpProgram, AnOutputThatCannotBeWrittenIsAFailure) {
   // The shell's `lxreport dump x.lxr > /dev/full`.
-  QProcess p;
-  p.setProgram(QStringLiteral(LXR_TOOL_PATH));
-  p.setArguments({QStringLiteral("dump"), ExampleTemplates().value(0)});
-  p.setStandardOutputFile(QStringLiteral("/dev/full"));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.start();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(err.contains(QLatin1String("Cannot write")) &&
-              err.contains(ExampleTemplates().value(0)))
-      << err.toStdString();
+  const QString example = ExampleTemplates().value(0);
+  const TRun run = Lxreport({QStringLiteral("dump"), example}, TDisplay::None, {}, [] {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(127);
+  });
+  // (A program ended by a signal has the status -1.)
+  EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains(QLatin1String("Cannot write")) && run.Err.contains(example))
+      << run.Err.toStdString();
 }
 
 }  // namespace
